Asking for support again while the support view is still waiting for the location check, or is already on screen, puts a second view on top of the first and counts a second opening. A repeated request must succeed with the view that is already there, brought in front of its siblings, and be tracked once.

A failed opening must not leave debris either. A template without a manager should be refused with an error line before anything enters the scene. If the settings are removed, emptied of their ID or deactivated before the location answer arrives, the waiting view should be switched off, not shown or left behind.

OpenHDKT stores the manager it creates in _hdktManager, but it never looks at that field before creating the next one. Each call that passes the requirement checks therefore reaches Prefab::Instantiate. Nothing in the function asks whether an earlier call already produced a view that is still alive.

The gap is easy to hit because opening is asynchronous. The new object is sized to 1 by 1 and stays unfilled until IsGDPRCompliant answers, so the player sees nothing happen at first. A second tap in that interval is a natural reaction, and the contact screen simply calls OpenHDKT again whenever it is asked.

Take two calls in a row with valid settings. Under the present lines the first call creates manager A, registers a callback holding A, and runs SendCustomerServiceTrackingData. The second creates manager B, overwrites _hdktManager with it, registers a callback holding B, and sends the event again. When the answers arrive, FillManager runs for both A and B, so there are two support views under the same root and two tracked openings for one intention.

With the new lines the second call passes the same requirement checks, finds A through IsOpen, moves it to the last sibling position and returns true. There is one manager, one callback and one event. Returning true matters: the contact screen opens the legacy mail composer when OpenHDKT returns false, so a false here would put a mail form over a support view that is about to appear.

I count a view as open while its reference is alive and its object is active in the hierarchy. Being alive is not enough, since a view that was switched off, or whose canvas is hidden, shows the player nothing, and returning true for it would block support for good. A closed view probably destroys its own object, in which case the reference tests false, but that still has to be checked in the manager. If closing merely switches the object off, the activity test covers it too.

I place this test after the checks on template, settings and root, not at the top of the function. That way a caller who is refused today for missing or deactivated settings is refused with the same log line, even if a view happens to be open. The open view only replaces the creation step, which is the part that goes wrong.

A separate flag for an opening in progress is the obvious alternative. It would need a new member in the class, and it would have to be reset on every path, including the one where the manager dies before the answer. The existing reference already carries that information and clears itself when the object is destroyed, so I prefer to read it.

The second weakness is the template that has no HDKTManager. Today it is instantiated, GetComponent returns null, and OpenHDKT returns false with the new object still parented under the UI root and no log line. Three attempts with such a template leave three useless objects. The existing comment promises a clean scene only for the settings and root checks, so this case falls outside it.

Prefab::Load gives the template for reading, inactive and where no lookup sees it, so CreateView can look for the component there and refuse before Instantiate. The same three attempts then leave nothing in the scene and write one error line each. Instantiating first and cleaning up afterwards would also run the object's wake hooks for a view that cannot work. A template whose builder fails gives null from Load and ends in the same refusal, which was silent before.

The third weakness is in the second step. FillManager returns silently when _settings is gone, so the 1 by 1 manager stays active under the root. That was merely untidy before. With the new test for an open view it would be harmful, because once the settings are back each later call would find that manager and report success without showing a page. The guard in FillManager therefore has to change together with the one in OpenHDKT.

The settings can also change without disappearing, since the service shares the object and SetActivated writes to it. The present second step does not look at Activated or Id again, so a view deactivated during the wait is still shown, and an emptied id is passed on as hdktUID although the first step refuses exactly that. Moving the three checks into SettingsAllowOpening lets both steps apply the same rule with the same log texts. When it fails at the answer, the manager's object is switched off, so IsOpen no longer counts it and the next request starts afresh.

One more case follows from allowing a new view while an old one is inactive. If the canvas is hidden during the wait and a new opening succeeds elsewhere, the first callback still holds the old manager. FillManager now compares it with _hdktManager and switches off the superseded one instead of filling it. For a normal opening both refer to the same object, because _hdktManager is assigned before the location check is asked, and this holds even when the answer comes back at once.

The tracking call keeps its place after the location request, so an opening that is abandoned later is still counted, as it is now. Only the repeated request stops counting, because it returns before that line. The scale, the two size calls, the refusal texts and the captured references keep their present form, and the class declaration needs no change, since the new helpers are local to the source file.

A test should call OpenHDKT twice before the location answer and expect two true results, one HDKTManager and one event, then repeat the second call after the page is shown. Another should close the view and check that the next call creates a new one. A template without the manager should give false, an error line and an unchanged child count under the root. Finally, deactivating the settings between the call and the answer should leave the manager inactive, and activating them again should let the next call open a fresh view.

@@ -1,9 +1,11 @@
 /*
  * Opens the support view in two steps. The first runs at once: it refuses when a requirement is
- * missing, otherwise creates the manager under the UI root and sends the tracking event. The
- * second waits for the location check's answer, then copies the player's context into the manager
- * and shows it. The settings, the current manager and a reusable text builder live in the service
- * object, which callers reach through a single static reference.
+ * missing, answers with the view of an earlier call while that one is still open, and otherwise
+ * creates the manager under the UI root and sends the tracking event. The second waits for the
+ * location check's answer, then copies the player's context into the manager and shows it, or
+ * switches the manager off when the opening no longer holds. The settings, the current manager
+ * and a reusable text builder live in the service object, which callers reach through a single
+ * static reference.
  */
 #include "services/support/HDKTService.h"
 
@@ -21,6 +23,7 @@
 #include "framework/LocationCheck.h"
 #include "player/FBLinker.h"
 #include "player/UniqueId.h"
+#include "services/support/HDKTAsset.h"
 #include "services/support/HDKTManager.h"
 #include "services/tracking/TrackingService.h"
 #include "story/Progression.h"
@@ -53,6 +56,29 @@
 void LogError(const char* message, const char* detail) {
     if (ConsoleLog::EnableErrorLogs())
         engine::Debug::LogError(ConsoleLog::LogFormat("HDKTService", message, detail));
+}
+
+// Whether the settings let a view open; a refusal logs its reason. Both steps ask, because the
+// settings object is shared and can change while the location answer is awaited.
+bool SettingsAllowOpening(const std::shared_ptr<HDKTAsset>& settings) {
+    if (!settings) {
+        LogError("Settings not found",
+                 "Make sure there is a scriptable object settings attached to the script");
+        return false;
+    }
+    // FillManager hands the id to the manager as hdktUID, so an empty one is refused.
+    if (settings->Id().empty()) {
+        LogError("Settings not found", "There is no ID set.");
+        return false;
+    }
+    if (!settings->Activated()) {
+        if (ConsoleLog::EnableWarningLogs())
+            engine::Debug::LogWarning(ConsoleLog::LogFormat(
+                "HDKTService", "HDKT Not activated",
+                "If you want to activate it, tick to true Activate on the hdkt scriptable object"));
+        return false;
+    }
+    return true;
 }
 
 // Chapter id 0 stands for no position and gives a sentence in place of numbers. Otherwise the ids
@@ -64,70 +90,88 @@
     return std::to_string(position.chapterAbsoluteId) + "/" + std::to_string(position.sceneId) + "/" +
            std::to_string(position.phraseId);
 }
+
+// A view counts as open from its creation, so also while it waits for the location answer. One
+// that was destroyed or switched off, itself or with its canvas, does not.
+bool IsOpen(const engine::Ref<HDKTManager>& view) {
+    return view && view->gameObject()->activeInHierarchy();
+}
+
+// Creates the view under the root at unit scale, 1 by 1. The manager is looked up on the template
+// first, so a template without one is refused before anything enters the scene.
+HDKTManager* CreateView(const std::string& prefab, engine::Transform* root) {
+    const engine::GameObject* original = engine::Prefab::Load(prefab);
+    if (!original || !original->GetComponent<HDKTManager>()) {
+        LogError("Cannot instantiate HDKT Manager",
+                 "the prefab linked to HDKT Service has no HDKTManager component");
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Prefab::Instantiate(prefab, root);
+    if (!go) return nullptr;
+    go->transform()->localScale = {1, 1, 1};
+    if (auto* rect = go->GetComponent<engine::RectTransform>()) {
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 1);
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 1);
+    }
+    return go->GetComponent<HDKTManager>();
+}
 }  // namespace
 
-// True means that the manager was created, not that the page is already visible, because filling
-// and showing wait for the location callback. The settings and root checks come before
-// Instantiate, so a refusal there leaves no new object in the scene. In the editor it returns
-// false without logging.
+// True means that a manager exists, created now or by an earlier call whose view is still open. It
+// does not mean that the page is already visible, because filling and showing wait for the
+// location callback. The settings, root and template checks come before Instantiate, so a refusal
+// there leaves no new object in the scene. In the editor it returns false without logging.
 bool HDKTService::OpenHDKT() {
     if (engine::Application::isEditor) return false;
     if (_hdktManagerPrefab.empty() || !engine::Prefab::Exists(_hdktManagerPrefab)) {
         LogError("Cannot instantiate HDKT Manager", "there is no prefab linked to HDKT Service");
         return false;
     }
-    if (!_settings) {
-        LogError("Settings not found",
-                 "Make sure there is a scriptable object settings attached to the script");
-        return false;
-    }
-    // An empty id is refused here because FillManager later hands it to the manager as hdktUID.
-    if (_settings->Id().empty()) {
-        LogError("Settings not found", "There is no ID set.");
-        return false;
-    }
-    if (!_settings->Activated()) {
-        if (ConsoleLog::EnableWarningLogs())
-            engine::Debug::LogWarning(ConsoleLog::LogFormat(
-                "HDKTService", "HDKT Not activated",
-                "If you want to activate it, tick to true Activate on the hdkt scriptable object"));
-        return false;
-    }
+    if (!SettingsAllowOpening(_settings)) return false;
     engine::Transform* root = GetUIRoot();
     if (!root) {
         LogError("Canvas not found",
                  "The UI Root has not been found so the HDKTManagerPrefab can't be instantiate in it");
         return false;
     }
-    engine::GameObject* go = engine::Prefab::Instantiate(_hdktManagerPrefab, root);
-    if (!go) return false;
-    go->transform()->localScale = {1, 1, 1};
-    auto* manager = go->GetComponent<HDKTManager>();
+    // A repeated request is served by the view that is already there. It must not return false,
+    // which callers take as a reason to offer another way of contact.
+    if (IsOpen(_hdktManager)) {
+        _hdktManager->transform()->SetAsLastSibling();
+        return true;
+    }
+    HDKTManager* manager = CreateView(_hdktManagerPrefab, root);
     if (!manager) return false;
+    // Set before the location check, whose answer is matched against it in FillManager.
     _hdktManager = manager;
-    if (auto* rect = go->GetComponent<engine::RectTransform>()) {
-        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 1);
-        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 1);
-    }
     // The callback captures references and tests them when it runs, since the manager or the
     // service may be gone by the time the answer arrives. Raw pointers would dangle in that case.
     engine::Ref<HDKTManager> target = manager;
     engine::Ref<HDKTService> self = this;
-    // The answer's value is ignored: compliant or not, the view is filled. The call serves to
-    // delay FillManager until the check has finished.
+    // The answer's value is ignored: compliant or not, FillManager runs and decides whether the
+    // opening still holds. The call serves to delay it until the check has finished.
     LocationCheck().IsGDPRCompliant(LocationCheck::CompliantCallback([self, target](bool) {
         if (self) self->FillManager(target);
     }));
     // The event does not wait for the callback, so it counts openings that got as far as a
-    // manager; the early returns above send nothing.
+    // manager; the early returns above send nothing, so repeated requests for one open view are
+    // counted once.
     SendCustomerServiceTrackingData();
     return true;
 }
 
-// Runs from the location callback, so both the manager and the settings are tested again. The
-// context fields are set before showHdkt, which needs them to build the page's address.
+// Runs from the location callback, so both the manager and the settings are tested again. An
+// opening that no longer holds ends with its manager switched off, which lets the next OpenHDKT
+// create a new one. The context fields are set before showHdkt, which needs them to build the
+// page's address.
 void HDKTService::FillManager(engine::Ref<HDKTManager> manager) {
-    if (!manager || !_settings) return;
+    if (!manager) return;
+    // The manager differs from the current one when it was inactive during a later OpenHDKT,
+    // which then created its own view. Filling the older one would show two.
+    if (manager.get() != _hdktManager.get() || !SettingsAllowOpening(_settings)) {
+        manager->gameObject()->SetActive(false);
+        return;
+    }
     // Shares the service's settings object with the manager instead of copying it, so a later
     // change to it is seen by both.
     manager->hosts = _settings;
